The check of a Wireshark program's output for Lua and dissector errors is two nested loops at the end of `run`, mixed with the code that runs the program. It also copies both captured texts just to search them. Make `run` easier to follow, keep the search for these errors separate from it, and avoid those copies. Which output is rejected, and with what message, must stay the same.

After the exit status has been checked, `run` still has to decide whether a program that ended well has complained about the dissector. It does so with a loop over `said` and `complained`, a second loop over four marker strings, a `find`, a comparison and a `throw`, four levels deep. The marker list and the limit of 500 characters are rules about Wireshark's output, but they sit in the middle of code about starting a process and collecting its result.

The outer loop also has a hidden cost. A range-for over `{said, complained}` builds a `std::initializer_list<std::string>`, so both strings are copied before the first `find`, although the loop variable is a reference. `said` is a program's whole standard output, and for the PDML of a capture that is probably large. A list of pointers or of `std::string_view` would avoid the copies, but it would leave the nesting and the mixed concerns as they are. With only two texts, I prefer a function that takes one text by const reference and is called twice. The markers and the quoted length then become named constants beside that function.

The order of the search matters, because it decides which message a developer reads. Standard output is searched before standard error, and within one text the markers are tried in list order, not by their position in the text. Suppose `said` is `Lua: a; Lua Error: b` and the program is `tshark`. The present lines try `Lua Error` first and throw `tshark says Lua Error: b`, even though `Lua:` stands earlier. The new function walks the same list in the same order and throws the same text. The present comment speaks of the first sign of trouble, which reads as if position decided, so the comment on the new function states the actual rule.

For a second example, let `said` be `<pdml/>` and `complained` be `tshark: Lua: bad field`. The present lines find nothing in `said`, then find `Lua:` in `complained` and throw `tshark says Lua: bad field`. Under the new lines the first call returns and the second throws exactly that. If neither text holds a marker, both calls return and `run` returns `said`, as it does today. An empty text needs no special case, since `find` gives `npos` for every marker. The exit status check stays ahead of both calls, so a program that fails still reports its status and its standard error first.

I let the function throw, instead of returning the excerpt for `run` to test, because the two calls would otherwise each need the same condition and message. It belongs in the unnamed namespace, since `run` is its only user and the callers of `run` need no new name. A test should pin down the two orders, by marker and by stream, and the cut after 500 characters, because a later rewrite could easily change those unnoticed.

@@ -57,6 +57,21 @@
     if (name == "_ws.expert" || name == "_ws.malformed") continue;
     visit(child);
     visit_items(child, visit);
+  }
+}
+
+// What Wireshark's programs write when a dissector fails, although they may still exit with 0.
+constexpr const char* SIGNS_OF_TROUBLE[] = {"Lua Error", "Lua:", "_ws.lua.error", "Dissector bug"};
+constexpr size_t QUOTED_LENGTH = 500;  // of the output, in characters, at most
+
+/// Throws WireError if `text`, which `program` has written, tells of an error in the dissector. The
+/// signs are tried in the order of their list, and the message quotes the text from the first one
+/// that occurs anywhere in it.
+void refuse_trouble(const std::string& program, const std::string& text) {
+  for (const char* sign : SIGNS_OF_TROUBLE) {
+    const size_t found = text.find(sign);
+    if (found == std::string::npos) continue;
+    throw client::WireError(program + " says " + text.substr(found, QUOTED_LENGTH));
   }
 }
 
@@ -120,16 +135,9 @@
   if (status != client::ExitStatus{.exited = true}) {
     throw client::WireError(program + ": " + status.describe() + ": " + complained);
   }
-  for (const std::string& text : {said, complained}) {
-    // Both stdout and stderr are checked, and up to 500 characters from the first sign of trouble
-    // are quoted.
-    for (const char* trouble : {"Lua Error", "Lua:", "_ws.lua.error", "Dissector bug"}) {
-      const size_t found = text.find(trouble);
-      if (found != std::string::npos) {
-        throw client::WireError(program + " says " + text.substr(found, 500));
-      }
-    }
-  }
+  // A good exit is not enough: both stdout and stderr are checked, in this order.
+  refuse_trouble(program, said);
+  refuse_trouble(program, complained);
   return said;
 }
 
